The graph playback tests do not cover files that hold only picture or only sound, although players meet both often. Check that such files report just the stream they hold, even after a file with both was loaded, and that they still play to their end.

The comment at the top of the file lists what these tests cover: preroll, picture, end of stream, seeking, transport states and rate. Files with a single stream are not among them. The fixture's clip carries both picture and sound, so a graph that always reported one stream of each kind, or that waited for the end of a stream that does not exist, could probably pass unnoticed.

TempClip already takes separate flags for video and audio, so both kinds of clip can be made without new support code. I use one second for each clip to keep the test short. I render the fixture's clip first and then reuse the same graph, instead of creating a new graph for each file. A fresh graph would only show that the counts are right from an empty start, whereas reuse also shows that the counts of the earlier file are replaced. No window is attached, because the subject here is the streams and their end, not the painted picture.

For silent.avi, the test expects VideoStreamCount to be 1 and AudioStreamCount to be 0. For tone.avi, it expects 0 and 1. If the audio count of the fixture's clip were left over, silent.avi would give 1 where 0 is expected, and the check would fail. At present neither input is tried, so such a mistake has nothing to trip over.

The completion counter has to return to 0 before each file, otherwise the end of silent.avi would satisfy the wait for tone.avi. Both clips are checked for an empty path before the graph is used, so a failure to make a clip is not mistaken for a playback fault. The wait is bounded at 15 seconds, which leaves a slow machine ample room for a one-second clip. SCOPED_TRACE names the kind of clip, so a failure inside the loop says which one it concerns. The comment at the top should mention the new subject as well.

@@ -1,5 +1,5 @@
 // Playing real files through the graph: preroll, picture, end of stream,
-// seeking, transport states and rate.
+// seeking, transport states, rate and clips with a single stream.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +128,28 @@
   graph.RenderFile(clip);
   EXPECT_DOUBLE_EQ(graph.Rate(), 1.0);
   EXPECT_EQ(graph.CurrentPosition(), 0);
+}
+
+TEST_F(GraphPlayback, SingleStreamClipsReportThatStreamAndComplete) {
+  const QString silent = testsupport::TempClip("silent.avi", 1.0, true, false);
+  const QString tone = testsupport::TempClip("tone.avi", 1.0, false, true);
+  ASSERT_FALSE(silent.isEmpty());
+  ASSERT_FALSE(tone.isEmpty());
+
+  TFilterGraph graph;
+  int completions = 0;
+  graph.OnGraphComplete = [&] { ++completions; };
+  // This clip has both streams, so a count left over from it would show below.
+  graph.RenderFile(clip);
+  for (const bool has_video : {true, false}) {
+    SCOPED_TRACE(has_video ? "picture only" : "sound only");
+    completions = 0;
+    graph.RenderFile(has_video ? silent : tone);
+    EXPECT_EQ(graph.VideoStreamCount(), has_video ? 1 : 0);
+    EXPECT_EQ(graph.AudioStreamCount(), has_video ? 0 : 1);
+    ASSERT_TRUE(graph.Play());
+    EXPECT_TRUE(WaitUntil([&] { return completions > 0; }, 15000));
+  }
 }
 
 TEST_F(GraphPlayback, ClearAndReleaseDropTheFileAndItsEvents) {
